The ZEL dialog test repeats the same knowledge in several places. The image offsets 0x3E and 0x3F, the spacing bytes 0x00 and 0x10 and the radio address of each row are bare numbers at each use, and the PTT caption check is spelled out three times with its mnemonic clean-up. A reader has to work out which number belongs to which row. State each row's facts once and express the repeated checks once. Every present check must stay, and a failure must still tell which row or moment it concerns. The check on opening should also confirm that the radio is not keyed.

The test drives two rows of the dialog, 12.5 kHz and 25 kHz, and each row has three facts attached to it: its byte in the tuning image, the value of byte 8 in the transmit set-up block, and its address in the radio's memory. At present these facts are literals spread over the test body. The number 0x3F seeds the image, checks the image after Return, and comes back inside 0x3F3F when the radio's memory is checked. Nothing in the code links these uses, so the reader depends on comments to connect them.

The PTT checks have a similar problem. The expression that reads the button text and removes the ampersand appears three times, twice compared with "ZEL PTT Toggle" and once with "ZEL PTT ON". The matching fact on the radio's side, `zelTxOn`, is checked next to the caption after the click. After the move to the other row it stands four lines before the caption, and next to the opening caption it is not checked at all.

I put the row facts into a small struct, `ZelRow`, with two constants, `kRow125` and `kRow25`. Each holds a readable spacing name, the image offset and the set-up byte. I do not store the memory address, because it follows from the offset: the 256-block form places the area at 0x3F00. For the 25 kHz row, 0x3F00 + 0x3F gives 0x3F3F, the literal used today. For the 12.5 kHz row, 0x3F00 + 0x3E gives 0x3F3E, again the same address. Separate named constants for every number would also remove the literals, but they would leave the reader to pair them up, and that pairing is exactly what is missing now.

Three helpers then carry the repeated checks. `expectSetUp` compares byte 8 of `lastTxSetup` and the live ZEL value for a row. `expectProgrammed` compares the row's byte in `eeprom`. `expectKeyed` compares the caption and `zelTxOn` with a single boolean, so the button and the radio are always judged together.

The step on the 25 kHz scroll bar shows why `expectSetUp` should not also take the text of the Working Softpot edit. The image holds 40 for that row, and after Key_Right the edit reads "41" while the radio's live value is 40. Today three separate lines say this. With the helper, the call passes `kRow25` and 40, which checks 0x10 and 40, and the "41" comparison remains its own line beside it. A helper that assumed the text and the live value were equal would fit the first step, where they are " 7" and 7, but it would be wrong here.

The main cost of moving checks into functions is that a failing expectation reports the helper's line rather than the caller's. I therefore stream context into every expectation. A wrong live value on the second row prints "25 kHz" from the row constant, and a wrong PTT state prints the moment that the caller passed, such as "after the PTT click". A macro would keep the caller's line, but it is harder to read and to step through, and each combination of row or moment occurs only once per helper, so the text is enough to find the call.

One check becomes slightly stronger. On opening, the test confirms only that the caption is "ZEL PTT Toggle". With `expectKeyed` and `false` it also confirms that the radio's ZEL transmitter is off. The simulated radio starts with `zelTxOn` false and changes it only on the ZEL on and off commands. Neither Tuning Init nor opening the page should key the transmitter, so the added comparison should hold with the program as it stands.

After the step on the other row, the caption comparison moves up beside the transmitter comparison, ahead of the set-up checks. No user action happens between these expectations, so they all look at the same state and their order affects only the order of failure messages. The click that keys the transmitter and the key press that leaves the row stay where they are, because the sequence of actions is the substance of this test.

The comments need some care as well. The step down from 8 is described twice, once before the key press and once after it, and the second description spells out the byte that the constant now holds. I keep one comment that covers the text, the live value and the spacing. The comment on the Program button lists both addresses, which the helper now derives, so it only needs to say that both rows' bytes are written and that the Default column follows.

In `expectKeyed` I build the expected caption as a `QString` before comparing, so both sides have the same type instead of relying on a comparison with the result of a conditional over two literals. The struct uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The expected values 8, 40, 7 and 63 stay in the test body: they describe this scenario, not the rows, and a reader should see them next to the action that produces them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvelo {
@@ -26,6 +28,34 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// What sets a ZEL row apart in the tuning image and in the radio.
+struct ZelRow {
+    const char* spacing;
+    std::size_t imageOffset;
+    std::uint8_t setupByte; // byte 8 of the transmit set-up block
+};
+constexpr ZelRow kRow125{"12.5 kHz", 0x3E, 0x00};
+constexpr ZelRow kRow25{"25 kHz", 0x3F, 0x10};
+
+// The radio was last set up for the row's spacing and holds this live ZEL value.
+void expectSetUp(const sim::RadioModel& radio, const ZelRow& row, int value) {
+    EXPECT_EQ(radio.lastTxSetup[8], row.setupByte) << row.spacing;
+    EXPECT_EQ(radio.live.zel, value) << row.spacing;
+}
+
+// The radio's memory (256-block form, tuning area at 0x3F00) holds this value for the row.
+void expectProgrammed(const sim::RadioModel& radio, const ZelRow& row, int value) {
+    EXPECT_EQ(radio.eeprom[0x3F00 + row.imageOffset], value) << row.spacing;
+}
+
+// The PTT button's caption, without its mnemonic mark, and the radio's transmitter both say so.
+void expectKeyed(const CZELSignalingSys& dialog, const sim::RadioModel& radio, bool keyed,
+                 const char* when) {
+    const QString expected = keyed ? "ZEL PTT ON" : "ZEL PTT Toggle";
+    EXPECT_EQ(dialog.pttButton()->text().remove(QLatin1Char('&')), expected) << when;
+    EXPECT_EQ(radio.zelTxOn, keyed) << when;
 }
 
 // A 256-block AK2347 radio, band U2.
@@ -40,8 +70,8 @@
     ASSERT_TRUE(bench.session.flags.imageLoaded);
     // The notices are cleared after Tuning Init, so the empty checks later cover only the dialog.
     bench.notifier.notices.clear();
-    bench.session.image[0x3E] = 8;
-    bench.session.image[0x3F] = 40;
+    bench.session.image[kRow125.imageOffset] = 8;
+    bench.session.image[kRow25.imageOffset] = 40;
 
     CZELSignalingSys dialog(env, nullptr);
     dialog.show();
@@ -51,39 +81,32 @@
     SoftpotRowWidget& r25 = dialog.rowWidget(1);
     EXPECT_EQ(r25.frequencyEdit()->text(), "491.52500");
     EXPECT_EQ(r125.workingEdit()->text(), "8");
-    EXPECT_EQ(dialog.pttButton()->text().remove(QLatin1Char('&')), "ZEL PTT Toggle");
+    expectKeyed(dialog, bench.radio, false, "on opening");
     EXPECT_EQ(r25.workingEdit()->accessibleName().left(7), "25 KHz,");
 
-    // A step down shows the two-character text and sets the 12.5 kHz spacing up.
+    // A step down from 8 shows the two-character " 7", sends it live and sets 12.5 kHz up.
     QTest::keyClick(r125.workingEdit(), Qt::Key_Down);
-    // The step down from 8 shows the two-character " 7", sends it live, and sets the radio up with
-    // byte 8 at 0x00 for 12.5 kHz.
     EXPECT_EQ(r125.workingEdit()->text(), " 7");
-    EXPECT_EQ(bench.radio.lastTxSetup[8], 0x00);
-    EXPECT_EQ(bench.radio.live.zel, 7);
+    expectSetUp(bench.radio, kRow125, 7);
     QTest::mouseClick(dialog.pttButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.pttButton()->text().remove(QLatin1Char('&')), "ZEL PTT ON");
-    EXPECT_TRUE(bench.radio.zelTxOn);
+    expectKeyed(dialog, bench.radio, true, "after the PTT click");
 
     // Another row: unkeyed first, then set up for 25 kHz with its stored value.
     QTest::keyClick(r25.scrollBar(), Qt::Key_Right);
-    EXPECT_FALSE(bench.radio.zelTxOn);
-    EXPECT_EQ(bench.radio.lastTxSetup[8], 0x10);
-    EXPECT_EQ(bench.radio.live.zel, 40);
+    expectKeyed(dialog, bench.radio, false, "after the step on the other row");
+    expectSetUp(bench.radio, kRow25, 40);
     EXPECT_EQ(r25.workingEdit()->text(), "41");
-    EXPECT_EQ(dialog.pttButton()->text().remove(QLatin1Char('&')), "ZEL PTT Toggle");
 
     // 77 lies above the scale, so Return takes 63 and writes it into the image at once.
     typeInto(r25.workingEdit(), "77");
     QTest::keyClick(r25.workingEdit(), Qt::Key_Return);
     EXPECT_EQ(r25.workingEdit()->text(), "63");
-    EXPECT_EQ(bench.session.image[0x3F], 63);
+    EXPECT_EQ(bench.session.image[kRow25.imageOffset], 63);
 
     QTest::mouseClick(dialog.programButton(), Qt::LeftButton);
-    // The Program button writes both bytes to 0x3F00 + 0x3E and 0x3F00 + 0x3F. The Default column
-    // then shows the programmed value.
-    EXPECT_EQ(bench.radio.eeprom[0x3F3E], 7);
-    EXPECT_EQ(bench.radio.eeprom[0x3F3F], 63);
+    // Program writes both rows' bytes. The Default column then shows the programmed value.
+    expectProgrammed(bench.radio, kRow125, 7);
+    expectProgrammed(bench.radio, kRow25, 63);
     EXPECT_EQ(r25.defaultEdit()->text(), "63");
     EXPECT_TRUE(bench.notifier.notices.empty());
     if (const char* dir = std::getenv("KORVELO_SCREENSHOT_DIR")) {
